Each start of the program deletes `debug.log`, so the log of a run that went wrong is gone once the player starts the game again. The logs of the last few runs that left one should stay in the same folder, told apart by age and limited in number. A new run must still begin without the old `debug.log`, and starts that find no log must not push out the kept ones.

`WinMain` calls `delete_file("debug.log")` right after `set_program_directory()`. That gives the new run a clean log, but it destroys the only record of the run before. The natural reaction to a game that has just ended with a fatal error is to start it again, and that second start is what removes the evidence. The log matters most at the moment it is thrown away.

I replace the deletion with a step that renames the log. The newest kept log becomes `debug1.log`, and the older ones move up to `debug2.log` and `debug3.log`. Keeping a single copy would be simpler, but two further starts that each leave a log would be enough to lose the interesting one. Names with a date would need a directory search to limit their number, while fixed numbers limit it by themselves. `keep_damaged_file` is also at hand, but it picks the first free name and never replaces a kept copy, so the files would pile up without end. `rename_file` replaces a file that already has the new name, which is exactly what drops the oldest log. The step stays where the deletion is, because the relative names should be used only after the program folder has been set.

Suppose the folder holds `debug.log` from run C, `debug1.log` from run B and `debug2.log` from run A. Today the next start deletes the log of run C and does not touch the other two. With the new lines, A moves to `debug3.log`, B to `debug2.log` and C to `debug1.log`, and no `debug.log` remains. The loop has to go from the highest number down, since going up would overwrite B's successor before it had moved. If the folder holds only `debug1.log`, because the last run wrote no log, the `check_file_exists` test skips the shift, and `debug1.log` keeps its name.

Failures must not stop the start. A missing numbered log makes `rename_file` return 0, and I ignore that, because gaps are normal during the first few runs. If `debug.log` itself cannot be renamed, I fall back to `delete_file`, so the new run is no worse off than today. When there is no `debug.log` at all, both calls fail harmlessly, just as the present deletion does. The step covers the fixed name `debug.log`, as the deletion does; a log given another name through `set_debug_log_file` is not touched by either.

A test should write a `debug.log` with known text, run `WinMain`, and find that text in `debug1.log`. Repeating this with four different texts should leave the last three in order, with the first one gone. Another case should start without a `debug.log` and check that the numbered files keep their contents. Any test that expects the old `debug.log` to be gone after the start should still hold, since the file leaves that name either way.

@@ -212,6 +212,41 @@
 	return 0;
 }
 
+enum
+{
+	NUM_KEPT_DEBUG_LOGS = 3,
+	DEBUG_LOG_NAME_SIZE = 32,
+};
+
+// Number 1 is the newest kept log and NUM_KEPT_DEBUG_LOGS the oldest.
+void get_kept_debug_log_name(int number, char *buffer, int size)
+{
+	std::snprintf(buffer, size, "debug%d.log", number);
+}
+
+// Moves the log of an earlier run out of the way of the new one. The kept logs move up only when
+// there is a log to add, so runs without one do not push them out.
+void keep_previous_debug_log(void)
+{
+	char newer[DEBUG_LOG_NAME_SIZE];
+	char older[DEBUG_LOG_NAME_SIZE];
+	if (check_file_exists("debug.log"))
+	{
+		// From the oldest down, so each log is moved before its name is taken. A number not in use
+		// makes the rename fail, which does no harm.
+		for (int i = NUM_KEPT_DEBUG_LOGS; i > 1; i--)
+		{
+			get_kept_debug_log_name(i - 1, newer, sizeof(newer));
+			get_kept_debug_log_name(i, older, sizeof(older));
+			rename_file(newer, older);
+		}
+	}
+	get_kept_debug_log_name(1, newer, sizeof(newer));
+	// A log that cannot be kept is deleted: the new run must not add to it.
+	if (!rename_file("debug.log", newer))
+		delete_file("debug.log");
+}
+
 void run_application_thread(void *)
 {
 	// Static, so the argument strings outlive any single call and argv stays valid for as long as
@@ -494,7 +529,7 @@
 	// An earlier run leaves this set, and messages would then be dropped during window creation.
 	exiting = 0;
 	set_program_directory();
-	delete_file("debug.log");
+	keep_previous_debug_log();
 	clear_fatal_error_pending();
 	application_active = 1;
 
